The golden path test makes rows hard to trust and hard to extend. It picks the function under test through a run of separate name comparisons, and a name that matches none of them leaves an empty result. A misspelt row is then reported as a wrong path result, or passes if it expects an empty list. I want the functions checked for each flavour to be readable at a glance, and an unknown function name to fail as exactly that, with the remaining rows still checked. What known functions are compared against must not change.

The path test reads a function name from each row of `kPathGolden` and has to turn it into a call. At present it does that in two layers. The `Flavour` struct holds six function pointers, filled by position for `ntFlavour` and `posixFlavour`. Inside the loop, seven independent `if (fn == ...)` statements then compare the name and assign to `got`. The mapping from name to function is therefore spread over the struct, the two initialisers and the comparisons.

The real weakness is what happens when no comparison matches. `got` starts as an empty `QStringList` and stays empty, and the loop goes straight on to `EXPECT_EQ(got, qs(g.result))`. The present comment admits the consequence: a misspelt function fails unless the row expects an empty list. Even when the row does fail, the failure describes the wrong thing, because it looks as though a path function returned nothing.

Take a row with the function name "normpth", the argument "a//b" and the expected result "a/b". Under the present lines none of the seven comparisons is true, so an empty list is compared with a list holding "a/b". The reader sees a mismatch in path output and has to notice the missing letter in the trace. If the same row expected an empty list, the two lists would be equal and the row would pass without calling anything.

A lookup by name is what this code is really doing, so I want to write it as one. Each flavour gets a `std::map` from the function name to a callable, and the loop calls `find` with the row's name. The name then stands right beside the function it selects, which also removes the positional initialisers. In those, `basename` and `dirname` share a signature, so swapping them would compile without complaint.

The obstacle is that the functions don't share one signature. `join` takes a `QStringList`, most of the others take a single `QString`, and `split`, `splitext` and `splitdrive` return a pair. A map needs one value type, so I define `PathFunction` as a `std::function` that takes the row's arguments and returns a `QStringList`. That is already the shape of a golden row, where both `args` and `result` are lists.

Three overloads of `pathFunction` do the adapting, one for each signature. The compiler picks the overload from the function that is passed in, so the tables don't have to say whether a function returns a pair. This works because each of these names has a single declaration inside `pycompat::ntpath` and `pycompat::posixpath`, so passing the bare name is unambiguous. The overload for pairs goes through the existing `pairList`, which keeps its purpose and its comment.

I considered keeping the `if` statements and turning them into an `else if` chain with a failing last branch. That would report the unknown name, but it would keep the struct, the positional initialisers and the second list of names in the loop. Writing a lambda for every table entry would also work, yet it would repeat the same `args[0]` wrapper again and again. The overloads state each wrapper once, and a new function that has one of these signatures then needs just a table entry.

`splitdrive` needs care. Today it has no slot in `Flavour`, and the loop calls `nt::splitdrive` whatever the row's flavour is. `pycompat` declares no such function for POSIX, so there is nothing else that a POSIX row could call. Leaving the entry out of the POSIX table would turn any such row into an unknown name, and I don't want to change what a row is checked against. I therefore list `nt::splitdrive` in both tables and explain the second entry in a comment.

When `find` returns the end iterator, I report it with `ADD_FAILURE` and then `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad name and hide the results of the rows behind it. Today a misspelt row doesn't stop the loop, and that is worth keeping. The message can be short, because the `SCOPED_TRACE` above it already gives the flavour, the function name and the arguments.

The row struct can help a little too. `flavour` and `function` are `const char*`, so the loop wraps the flavour in a `std::string` twice and copies the function name into `fn` before it can compare anything. As `std::string` members they can be compared, concatenated and passed to `find` directly. The rows should still initialise from string literals, since the other two members are vectors and the struct stays an aggregate. The generated table is probably written with plain literals, so it should need no change.

I leave the choice of flavour as it is: "nt" selects the Windows table and anything else selects the POSIX one. Rejecting unknown flavours as well would be tempting, but it would mean fixing the spelling of the POSIX flavour in this loop, and I would have to check that spelling against the table first. The existing comment already states the rule, so I keep both the rule and the comment. The task is about function names, and the fallback for flavours is at least documented.

For a correct row the outcome is the same as before. With the POSIX flavour, the function "split" and the argument "a/b", the present code calls `px::split` and passes the pair to `pairList`, which gives the list "a", "b". Under the new lines the map yields the adapter around `px::split`, which makes the same call and returns the same list to the same `EXPECT_EQ`. The "normpth" row, by contrast, now fails with "unknown path function" whatever result it expects. The golden rows themselves exercise the adapters, so I see no need for a separate test of them.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,8 +58,8 @@
 // The function is chosen by name at run time. join takes all args, the others just the first;
 // result has one entry, or two for the functions that return a pair.
 struct PathGolden {
-  const char* flavour;
-  const char* function;
+  std::string flavour;
+  std::string function;
   std::vector<std::u16string> args, result;
 };
 
@@ -76,6 +78,22 @@
 // function.
 QStringList pairList(const std::pair<QString, QString>& p) {
   return {p.first, p.second};
+}
+
+// A path function in the shape of a golden row: the row's args in, its result list out. There is
+// one pathFunction overload for each signature that has to be brought into that shape.
+using PathFunction = std::function<QStringList(const QStringList&)>;
+
+PathFunction pathFunction(QString (*function)(const QStringList&)) {
+  return [function](const QStringList& args) { return QStringList(function(args)); };
+}
+
+PathFunction pathFunction(QString (*function)(const QString&)) {
+  return [function](const QStringList& args) { return QStringList(function(args[0])); };
+}
+
+PathFunction pathFunction(std::pair<QString, QString> (*function)(const QString&)) {
+  return [function](const QStringList& args) { return pairList(function(args[0])); };
 }
 
 // A template because the full text rows and the rows with case mappings only are unrelated structs
@@ -190,41 +208,39 @@
 }
 
 TEST(PyCompat, pathFunctionsShouldMatchPosixAndNtFlavours) {
-  using Pair = std::pair<QString, QString>;
-  // One set of function pointers per flavour lets the same loop check Windows and POSIX rules on
-  // whichever platform the tests run.
-  struct Flavour {
-    QString (*join)(const QStringList&);
-    Pair (*split)(const QString&);
-    Pair (*splitext)(const QString&);
-    QString (*basename)(const QString&);
-    QString (*dirname)(const QString&);
-    QString (*normpath)(const QString&);
-  };
+  // One table of functions per flavour lets the same loop check Windows and POSIX rules on
+  // whichever platform the tests run. The keys are the function names used in the golden rows.
   namespace nt = pycompat::ntpath;
   namespace px = pycompat::posixpath;
-  const Flavour ntFlavour{nt::join,     nt::split,   nt::splitext,
-                          nt::basename, nt::dirname, nt::normpath};
-  const Flavour posixFlavour{px::join,     px::split,   px::splitext,
-                             px::basename, px::dirname, px::normpath};
+  const std::map<std::string, PathFunction> ntFunctions{
+      {"join", pathFunction(nt::join)},
+      {"split", pathFunction(nt::split)},
+      {"splitext", pathFunction(nt::splitext)},
+      {"basename", pathFunction(nt::basename)},
+      {"dirname", pathFunction(nt::dirname)},
+      {"normpath", pathFunction(nt::normpath)},
+      {"splitdrive", pathFunction(nt::splitdrive)}};
+  // pycompat has no POSIX splitdrive, so that name means the nt version here too.
+  const std::map<std::string, PathFunction> posixFunctions{
+      {"join", pathFunction(px::join)},
+      {"split", pathFunction(px::split)},
+      {"splitext", pathFunction(px::splitext)},
+      {"basename", pathFunction(px::basename)},
+      {"dirname", pathFunction(px::dirname)},
+      {"normpath", pathFunction(px::normpath)},
+      {"splitdrive", pathFunction(nt::splitdrive)}};
   for (const PathGolden& g : kPathGolden) {
     const QStringList args = qs(g.args);
-    const std::string fn = g.function;
-    SCOPED_TRACE(std::string(g.flavour) + " " + fn + " " + args.join('|').toStdString());
+    SCOPED_TRACE(g.flavour + " " + g.function + " " + args.join('|').toStdString());
     // Anything other than "nt" is taken as POSIX.
-    const Flavour& f = std::string(g.flavour) == "nt" ? ntFlavour : posixFlavour;
-    // Stays empty if no name below matches, so a misspelt function in a row fails unless that row
-    // expects an empty list.
-    QStringList got;
-    if (fn == "join") got = QStringList(f.join(args));
-    if (fn == "split") got = pairList(f.split(args[0]));
-    if (fn == "splitext") got = pairList(f.splitext(args[0]));
-    if (fn == "basename") got = QStringList(f.basename(args[0]));
-    if (fn == "dirname") got = QStringList(f.dirname(args[0]));
-    if (fn == "normpath") got = QStringList(f.normpath(args[0]));
-    // Has no slot in Flavour and calls the nt version whatever the row's flavour says.
-    if (fn == "splitdrive") got = pairList(nt::splitdrive(args[0]));
-    EXPECT_EQ(got, qs(g.result));
+    const auto& functions = g.flavour == "nt" ? ntFunctions : posixFunctions;
+    const auto function = functions.find(g.function);
+    // A misspelt name fails whatever the row expects, and the rows after it are still checked.
+    if (function == functions.end()) {
+      ADD_FAILURE() << "unknown path function";
+      continue;
+    }
+    EXPECT_EQ(function->second(args), qs(g.result));
   }
 }
 
